The drop reader tests use a data object that delivers data for whatever format it holds. Another program can offer a format in its list and still refuse the data when asked, and no reader test covers that. We want text, rich text, column, cells and file list checked against such refusals, including that a refused format leaves the formats beside it readable.

GetData in TBlockObject resets the medium and then walks Blocks, and the first block whose format id matches is handed out. A test can therefore damage the bytes of a format, but it cannot hold a format and have the request for it fail. Real drag sources do that: a program lists several formats and renders them late, and the rendering may fail. A reader that takes the listing as proof of data would then work on a medium that holds no block. Since the readers exist to survive what other programs send, this case belongs beside the malformed blocks.

I give TBlockObject a vector named Refused, holding format ids that GetData turns down with DV_E_FORMATETC even though Blocks has an entry for them. The check sits after the medium is reset, so a refusal still leaves nothing to release, as the comment above GetData promises. The vector starts empty, so objects that do not set it answer as they do today. An alternative is a second list of formats that are announced without any block. I prefer to keep the blocks in place, because the same well-formed bytes can then be refused in one half of a test and served in the other. That shows that an empty answer comes from the refusal and not from a bad block.

The expected values follow from what the TEnumFormats header states. Text and RTF are empty when the format is absent, Col is -1, Stream is null, and ReadFiles tells whether the list holds any name. A refused request should count as absent, because no bytes arrive. HasFile is different: it probably goes by the listing alone, so I expect it to stay true while ReadFiles returns false.

Take a column block that holds 7. At present GetData always answers S_OK for it and Col gives 7. With CF_GRIDCOL() in Refused, GetData answers DV_E_FORMATETC and Col has to give -1. Likewise, the wide text "ab" with its two zero bytes reads as "ab" when it is served and as an empty string when it is refused.

The test should also pin down that one refusal does not spoil the next read, since a single reader moves from format to format. In the first half text, rich text, cells and files are refused, and the column is read last and must still be 7. In the second half only the column is refused and the other four must come back: "ab", "{\rtf1}", a stream of two bytes and a readable file list. I build a new reader for the second half, so the test does not depend on whether a reader keeps anything from earlier requests. I leave the contents of Files after a failed ReadFiles unchecked, because the header does not say what the list holds then.

@@ -23,11 +23,15 @@
   // but GetData finds the first block, so a test that damages a format puts in one block for it.
   std::vector<std::pair<CLIPFORMAT, std::string>> Blocks;
   bool CanEnumerate = true;
+  // Formats that GetData turns down although Blocks holds and lists them, as a program does that
+  // offers a format and then fails to produce its data.
+  std::vector<CLIPFORMAT> Refused;
   // Matches on the format id alone and ignores aspect, medium and index. The caller gets a fresh
   // global memory block on success and must release it with ReleaseStgMedium; the medium is reset
   // first, so a refusal leaves nothing to release.
   HRESULT GetData(const FORMATETC& F, STGMEDIUM& M) override {
     M = STGMEDIUM();
+    if (std::find(Refused.begin(), Refused.end(), F.cfFormat) != Refused.end()) return DV_E_FORMATETC;
     for (auto& [f, b] : Blocks)
       if (f == F.cfFormat) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, b.size());
@@ -595,6 +599,40 @@
   EXPECT_EQ(e.Files()->Strings(0), u"/a");
 }
 
+// A listed format is an offer and no promise: the data may be refused when it is asked for. The
+// readers then answer as for an absent format, and the formats beside it stay readable.
+TEST(GridDropReaders, ListedFormatsRefusedWhenRead) {
+  RegisterDropFormats();
+  TBlockObject o;
+  // Every block is well formed, so an empty answer can only come from the refusal.
+  o.Blocks = {{CF_UNICODETEXT, Wide(u"ab") + std::string(2, '\0')},
+              {CF_RTF(), std::string("{\\rtf1}") + '\0'},
+              {CF_GRIDCOL(), Int32(7)},
+              {CF_GRIDCELLS(), Int32(2) + Int32(0) + "ab"},
+              {CF_HDROP, DropFilesBlock({u"/a"})}};
+  o.Refused = {CF_UNICODETEXT, CF_RTF(), CF_GRIDCELLS(), CF_HDROP};
+  TEnumFormats e(&o);
+  EXPECT_EQ(e.Text(), u"");
+  EXPECT_EQ(e.RTF(), u"");
+  EXPECT_EQ(e.Stream(), nullptr);
+  ASSERT_TRUE(e.HasFile());
+  EXPECT_FALSE(e.ReadFiles());
+  // Read after four refusals, the one format that is served still arrives.
+  EXPECT_EQ(e.Col(), 7);
+
+  // The other way round: only the column is refused, and the same blocks as before are read.
+  o.Refused = {CF_GRIDCOL()};
+  TEnumFormats e2(&o);
+  EXPECT_EQ(e2.Col(), -1);
+  EXPECT_EQ(e2.Text(), u"ab");
+  EXPECT_EQ(e2.RTF(), u"{\\rtf1}");
+  auto s = e2.Stream();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Size(), 2);
+  ASSERT_TRUE(e2.HasFile());
+  EXPECT_TRUE(e2.ReadFiles());
+}
+
 // The file list as laid out: the names start where offset 0 says (not always right after the
 // head), the flag at offset 16 says whether they are UTF-16 or 8-bit, and the list ends at the
 // first empty name, whatever follows it.
